Title rows ignore most of what their first cell says about its text. The text always starts at the left, even when the cell asks for centred or right alignment. A text with CR LF breaks or tabs is drawn in one piece, although ordinary cells handle both. Title cells should follow their own alignment, with aligned text shortened to fit. They should break lines as ordinary cells do, showing just the first line when the column has no word wrap, and show a tab as eight spaces. A title without centred or right alignment keeps its left position, whatever the column's alignment. Ordinary cells must look the same as before.

The branch for a title cell in PaintRow is a single call: TextRect with the cell rectangle, the x position cell.left() + offset, the y position cell.top() and the text cut by cutHuge. Nothing in that call looks at the cell's Alignment, at the line separator kCrLf or at tabs. The caller can set all three on the cell, and each is honoured as soon as the row is an ordinary one.

Ordinary cells take a different route. Without word wrap, only the part before the first kCrLf goes to paintCellText. With word wrap, each part goes there and the rectangle moves down by LineHeight() after each one. Inside paintCellText, tabs become eight spaces, the text is fitted to the cell width less the offset, and x is worked out from the alignment. A title needs the same three steps, but it cannot simply take the same path.

The first reason is the fallback for the alignment. When the cell sets none, paintCellText uses the column's alignment. A title stretches to the right edge of the view, so a right-aligned first column, for example one holding numbers, would suddenly push every title above it to the far right. Titles that set nothing on their own cell have to stay where they are, so only the cell's own value may count.

The second reason is the position and the clipping. A left-aligned title starts at cell.left() + offset, while paintCellText starts at one pixel further right. The title also goes out through TextRect, which clips, and is not fitted first, whereas paintCellText fits the text and uses TextOut. Sending titles through paintCellText would therefore move and possibly shorten every existing title, which nobody wants from this change.

I therefore share the pieces and not the whole function. shownCellLines returns the lines a column shows, plainCellLine cuts a huge line and replaces its tabs, and alignedTextX gives the x position for an alignment. A small drawTitleText puts them together for titles and keeps TextRect. All four are free functions in the anonymous namespace, because they need no state of ListViewCore and the class declaration can stay as it is.

Take a title cell with left 0, top 20 and width 400, an offset of 1 and a text 80 pixels wide, whose Alignment is alHRight. At present x is 0 + 1 = 1, exactly as if no alignment were set. With the new lines x is 0 + 400 - 80 - 3 = 317, so the text ends 3 pixels before the right edge, as right-aligned text does in an ordinary cell.

With alHCenter the same cell also gives x = 1 today. The new result is 0 + 1 + max(1, (400 - 1 - 80) / 2 - 1). The integer division gives 159, so the second part is 158 and x becomes 159. With alHNone, x stays 1 and the text is not fitted, so a plain one-line title without tabs produces the same TextRect call as before.

Aligned titles do need fitting. If a right-aligned text were wider than the cell, its x would fall left of the cell and the clipping would cut off the beginning, which is the part a reader needs most. I fit it to the cell width less the offset and less the gap of 3 pixels, which is 396 in the example. The fitted text then starts no further left than the offset, so it does not run into a check box or an image drawn before it. Ordinary cells keep their present width, without the gap subtracted, because their output must not move.

For line breaks, suppose the title text is "North", CR LF, "Summary" and the line height is 18. Today both words and the separator go to TextRect as one string at y = 20. With a word-wrap column, the new lines draw "North" at y = 20 and "Summary" at y = 38. Without word wrap only "North" is drawn, which is the rule that the comment on cell texts already states for columns of that kind.

The row height already suits this. tmylistitem::CalcZeilen is documented to count the CR LF lines of non-empty cells in visible word-wrap columns, and it makes no exception for titles. A wrapped title row is therefore probably tall enough already and merely shows its text badly. If column 0 is hidden, the row may be lower than its title needs. In that case TextRect clips the further lines to the cell, so they cannot spill into the next row.

The two branches for ordinary cells collapse into one loop over shownCellLines. Without word wrap the list has exactly one element, the text before the first kCrLf or the whole text, and it is drawn in the untouched cell rectangle, so the arguments of paintCellText are the same as now. The translate after the last line has no effect on anything drawn. Without word wrap I still search only for the first separator and do not split the whole text, which matters for long notes.

An empty text needs a short look, because with SpaltenLinie empty cells also come through here. Splitting an empty string yields one empty element, and the search without word wrap yields the same, so a title still makes one TextRect call with an empty string and an ordinary cell still makes one paintCellText call. The cut to kMaxCellChars now applies to each line of a title and not to the whole text. This is also how ordinary cells behave, and it still bounds what is measured at once.

In paintCellText itself only the arrangement changes. plainCellLine cuts before it replaces tabs, in the same order as the present lines, and alignedTextX holds the three position formulas unchanged, including the one extra pixel for left-aligned text. The example for centred text moves along with its formula: a 100-pixel cell with a 40-pixel text and offset 0 still gives left + 29. The overview at the top says that cell text goes through paintCellText, so I make it mention titles as well.

Tests should record the TextRect calls of a title row. The useful cases are a title with no alignment in a right-aligned column, which must stay at the offset, then a right-aligned and a centred title with known widths, and an aligned title too wide for its cell, whose x must not fall below the offset. A two-line title should be checked with and without word wrap, and one with a tab should show eight spaces. For ordinary cells, a test should confirm that the TextOut positions for all three alignments remain as they are.

@@ -4,7 +4,9 @@
  * fills the row area, draws the rows or the sort animation, hands the scroll bar state to the
  * host, draws the header, and asks for another repaint when it deferred work. PaintRow picks the
  * background, then either gives the row to OnDrawItem or draws each cell and the focus frame.
- * Cells get tree lines, check box and images first, and their text goes through paintCellText.
+ * Cells get tree lines, check box and images first, and their text goes through paintCellText;
+ * the text of a title cell goes through drawTitleText, which follows only the cell's own
+ * alignment and clips to the cell.
  * m_paintCanvas points at the canvas only during painting and is restored by scope guards.
  */
 #include "listviewcore.h"
@@ -49,6 +51,66 @@
 QString cutHuge(const QString &Text)
 {
     return Text.size() > kMaxCellChars ? Text.left(kMaxCellChars) : Text;
+}
+
+// The lines of a cell text that a column shows: every line with Wrap, else only the first.
+QStringList shownCellLines(const QString &Text, bool Wrap)
+{
+    if (Wrap) {
+        return Text.split(kCrLf);
+    }
+    const qsizetype end = Text.indexOf(kCrLf);
+    return QStringList{end < 0 ? Text : Text.left(end)};
+}
+
+// One line as it is measured and drawn: cut when huge, each tab replaced by eight spaces.
+QString plainCellLine(const QString &Text)
+{
+    QString line = cutHuge(Text);
+    line.replace(u'\t', QStringLiteral("        "));
+    return line;
+}
+
+// Pixels between right-aligned text and the right edge of its cell.
+constexpr int kRightGap = 3;
+
+// The x position of a text TextWidth pixels wide in Cell. Right-aligned text ignores the offset.
+// Example for centred text: a 100-pixel cell with a 40-pixel text and offset 0 gives left + 29.
+int alignedTextX(const QRect &Cell, int Offset, int TextWidth, TAlignmentH Alignment)
+{
+    if (Alignment == alHRight) {
+        return Cell.left() + Cell.width() - TextWidth - kRightGap;
+    }
+    if (Alignment == alHCenter) {
+        return Cell.left() + Offset + std::max(1, (Cell.width() - Offset - TextWidth) / 2 - 1);
+    }
+    return Cell.left() + Offset + 1;
+}
+
+// Draws the lines of a title cell below each other, clipped to Cell. Centred and right-aligned
+// lines are fitted first, so that the clipping never takes their beginning; any other line
+// starts at the offset and is only clipped.
+void drawTitleText(TmyCanvas &Canvas,
+                   const QStringList &Lines,
+                   const QRect &Cell,
+                   int Offset,
+                   TAlignmentH Alignment,
+                   int LineHeight)
+{
+    const bool aligned = Alignment == alHRight || Alignment == alHCenter;
+    int y = Cell.top();
+    for (const QString &part : Lines) {
+        QString line = plainCellLine(part);
+        int x = Cell.left() + Offset;
+        if (aligned) {
+            QString fitted;
+            FitTextToWidth(&Canvas, line, Cell.width() - Offset - kRightGap, fitted);
+            line = fitted;
+            x = alignedTextX(Cell, Offset, Canvas.TextWidth(line), Alignment);
+        }
+        Canvas.TextRect(Cell, x, y, line);
+        y += LineHeight;
+    }
 }
 
 } // namespace
@@ -463,7 +525,14 @@
             }
             if (!handled && !dropText) {
                 if (titleCell) {
-                    Canvas.TextRect(cell, cell.left() + offset, cell.top(), cutHuge(text));
+                    // The column's alignment is meant for its values, not for a title across
+                    // the whole row, so only the cell's own alignment counts.
+                    drawTitleText(Canvas,
+                                  shownCellLines(text, column->WordWrap()),
+                                  cell,
+                                  offset,
+                                  zelle ? zelle->Alignment : alHNone,
+                                  LineHeight());
                 } else if (i == 0 && text == QStringLiteral("---")) {
                     const int middle = cell.top() + cell.height() / 2;
                     Canvas.LineColor(cell.left(),
@@ -471,12 +540,9 @@
                                      Rect.left() + Rect.width() - 4,
                                      middle,
                                      fontColor);
-                } else if (!column->WordWrap()) {
-                    const qsizetype end = text.indexOf(kCrLf);
-                    paintCellText(Canvas, row, i, end < 0 ? text : text.left(end), cell, offset);
                 } else {
-                    // Each wrapped line is drawn one LineHeight lower within the same cell width.
-                    const QStringList lines = text.split(kCrLf);
+                    // Each further line is drawn one LineHeight lower within the same cell width.
+                    const QStringList lines = shownCellLines(text, column->WordWrap());
                     QRect line = cell;
                     for (const QString &part : lines) {
                         paintCellText(Canvas, row, i, part, line, offset);
@@ -532,9 +598,8 @@
                                  const QRect &Cell,
                                  int Offset)
 {
-    QString text = cutHuge(Text);
-    // Each tab becomes eight spaces before the text is fitted.
-    text.replace(u'\t', QStringLiteral("        "));
+    // The tabs are replaced before the text is fitted.
+    QString text = plainCellLine(Text);
     QString fitted;
     // The text is fitted to the cell width less the offset, and only the fitted text is drawn.
     FitTextToWidth(&Canvas, text, Cell.width() - Offset, fitted);
@@ -546,15 +611,7 @@
     if (alignment == alHNone) {
         alignment = AlignmentH(m_columns.GetColumn(Column)->Alignment());
     }
-    const int textWidth = Canvas.TextWidth(fitted);
-    int x = Cell.left() + Offset + 1;
-    if (alignment == alHRight) {
-        // Right-aligned text ends 3 pixels from the cell edge and ignores the offset. For centred
-        // text, a 100-pixel cell with a 40-pixel text and offset 0 gives x = left + 29.
-        x = Cell.left() + Cell.width() - textWidth - 3;
-    } else if (alignment == alHCenter) {
-        x = Cell.left() + Offset + std::max(1, (Cell.width() - Offset - textWidth) / 2 - 1);
-    }
+    const int x = alignedTextX(Cell, Offset, Canvas.TextWidth(fitted), alignment);
     Canvas.TextOut(x, Cell.top(), fitted);
 }
 
